The SdlSurface tests check fills and clears against SDL's own fill, but the tile frames there are all drawn from a cleared screen. Taking back the clear after a flip and drawing over the frame shown last goes unchecked, so a stale or lost tile could slip through. Please cover such frames at the four depths, including an exposed window, an unchanged frame and very many rectangles. Also cover the cases where the clear must stand: already painted, drawn over, palette changed, or a screen that needs a lock. Check picture, and flip with a stop request, too.

The tile frame test draws a frame, calls flip, compares the screen with the reference surface and then clears. The next frame therefore starts from black. That is one of two ways in which a frame can start. The other is restoreShownFrame, which takes back the clear that followed the last flip, so that new tiles go over the picture already on the screen.

That second way carries more risk. When the whole frame is drawn again, a mistake in one frame is wiped by the next clear. When a frame builds on the one before it, a tile that was lost or a clear that was painted too early stays in the picture. I want the comparison with SDL_FillRect to cover this path as well.

The existing comparison class is the right base, because it already mirrors each fill and clear on a second surface. What it lacks is a memory of the frame shown. SDL has no operation that undoes a fill, so the reference needs a copy of its bytes taken at the moment of the flip, and that copy has to go back when the clear is taken back.

I give the class a flip of its own that shows the screen and then copies the reference's bytes, padding included. Its restoreShownFrame asks SdlSurface first and puts the copy back only when the answer is true. After a refusal the reference stays cleared, because the interface says that the clear stands in that case. The comparison therefore checks the answer and the pixels together: a true answer with a cleared screen fails, and so does a false answer with the old picture still there.

I copy raw bytes rather than blit between two SDL surfaces. At 8 bits a blit may go through the palette and choose other indices, whereas bytes copied out of a surface and back into the same surface cannot change. A std::vector also needs no cleanup in the destructor, so the class still has one SDL resource to free.

The flip case in paint and the flip in the tile frame test now go through the new member. Their effect on the screen is the same, since the member calls the surface's flip, but the copy then always belongs to the last flip made through the class. If those two places bypassed it, a later restore could put back an older frame and report a difference that is not there.

A concrete case shows the gap. In frame 1 of the present tile test the tile at row 0, column 0 is drawn again with red 70, green 0 and blue 200, so pixel (3, 3) says nothing about frame 0. In the new test only the tiles whose number modulo 5 equals the frame number modulo 5 are drawn after frame 0. In its frame 1, tile 0 is left alone, and pixel (3, 3) must still hold the 0, 0, 200 of frame 0. Tile 1 is drawn again, and pixel (10, 3) becomes 40, 30, 200.

The same test requires restoreShownFrame to answer false in frame 0 and true from frame 1 on. Without the demand for true, a surface that always refused would pass, because clearing and redrawing is also consistent with the reference. The demand rests on the screen being a software one here, where a flip swaps no buffers and the screen still holds the frame it showed. Frame 0 has no earlier flip, so there is nothing to take back.

How a flip presents its changes must not affect the pixels. One table therefore runs frames with no fills, with 12 fills, and with twice ShownFrame::mostChangedAreas, which is 8192 fills. The doubling is deliberate: a rectangle inside its predecessor is dropped from the list of changes, so one fill above the limit could end up below it. The first two sizes are also run with the window exposed. The random numbers for a rectangle are drawn into separate constants, because the order in which function arguments are evaluated is not fixed.

The refusals need their own test, because each has its own cause. After paintPending or a lock, the clear is already in memory. After putPixel under the lock, a pixel has also been written. After a fillRect, the clear is no longer the only thing held back. In each of these cases a fill from (2, 2) to (5, 5) has been shown, and the answer must be false with pixel (3, 3) at 0. The rectangle and the pixel drawn after the clear stay away from (3, 3), so what is read there comes from the clear alone.

The palette case applies only at 8 bits. The bytes of the frame are still in memory, but after SDL_SetColors the same index stands for another colour, so the old frame no longer looks as it did when shown. The test flips one bit of the green channel for the index actually drawn, confirms that SDL took the change, and then expects the clear to stand.

A screen that needs a lock is imitated as the neighbouring lock test does it, by setting SDL_ASYNCBLIT and putting the old flags back before the final checks. I flip before setting the flag, so that a frame has really been shown and the refusal cannot be explained by a missing flip. The clear has to be in memory at once, and there is then no held-back clear to take back.

Two smaller operations belong to the same subject. The flip overload that takes a stop request joins the table of uses that must paint held-back work first. I pass it a function that answers true, because even a waiting stop request must not skip the painting. picture is checked at 24 and 32 bits, where each channel keeps its eight bits and the triples must equal the drawn colours exactly. At 16 bits the expected text would depend on how the shortened channels are widened again, so I leave that depth out. Its screen is 5 pixels wide, so a row at 24 bits takes 15 bytes and any padding that slipped into the text would show. After the first check the same test takes the clear back, flips with nothing new drawn, and expects the same text again.

I considered checking only the return value of restoreShownFrame in a few small tests, but that would miss the errors that matter, which are wrong pixels several frames later. One small test at 32 bits still reads memory directly after the clear is taken back. It shows that the frame is there without any painting, that a later fill overlaps it correctly at (4, 4), and that an ordinary clear followed by a flip still leaves the screen black. The comments on the test file and on the comparison class also need to mention the kept copy, since they describe what the reference stands for.

@@ -4,7 +4,9 @@
  * and the SDL_Surface behind it, so calls go in through one and results are read from the other.
  * Longer runs of fills and clears are repeated with SDL_FillRect on a second surface, and the two
  * are compared row by row. On a screen that needs no lock, fills and clears may be held back, so
- * raw memory is compared only after flip, lock, putPixel or paintPending.
+ * raw memory is compared only after flip, lock, putPixel or paintPending. A clear that follows a
+ * flip can be taken back with restoreShownFrame; the second surface then gets back a copy of its
+ * own, made at that flip.
  */
 #include "SdlScreen.h"
 #include "FillRuns.h"
@@ -16,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,37 @@
     EXPECT_EQ(p[0], value & 0xFF);
     EXPECT_EQ(p[1], (value >> 8) & 0xFF);
     EXPECT_EQ(p[2], (value >> 16) & 0xFF);
+}
+
+// At 24 and 32 bits a pixel keeps all eight bits of each channel, so picture must give the colours
+// just as they were drawn.
+TEST(SdlSurface, PictureGivesTheFrameShownAsRedGreenBlueTriples)
+{
+    for (const int bitsPerPixel : {24, 32}) {
+        // 5 pixels of 3 bytes make 15, so padding at the end of a row would show in the text.
+        SdlScreen screen(5, 3, bitsPerPixel);
+        SdlSurface& surface = screen.surface();
+        const Color ground{1, 2, 3};
+        const Color endOfFirstRow{200, 100, 50};
+        const Color startOfLastRow{7, 254, 90};
+        surface.fillRect(0, 0, 5, 3, ground);
+        surface.fillRect(4, 0, 5, 1, endOfFirstRow);
+        surface.fillRect(0, 2, 1, 3, startOfLastRow);
+        surface.flip();
+        std::string expected;
+        for (int pixel = 0; pixel < 5 * 3; ++pixel) {
+            const Color& colour = pixel == 4 ? endOfFirstRow : pixel == 10 ? startOfLastRow : ground;
+            expected += static_cast<char>(colour.r);
+            expected += static_cast<char>(colour.g);
+            expected += static_cast<char>(colour.b);
+        }
+        EXPECT_EQ(surface.picture(), expected) << bitsPerPixel << " bits";
+        // The same frame again, with the clear taken back and nothing new drawn.
+        surface.clear();
+        ASSERT_TRUE(surface.restoreShownFrame()) << bitsPerPixel << " bits";
+        surface.flip();
+        EXPECT_EQ(surface.picture(), expected) << bitsPerPixel << " bits, shown again";
+    }
 }
 
 TEST(SdlSurface, LineAndCircleOnlyWarn)
@@ -269,7 +303,8 @@
 
 // On a screen that needs no lock, fillRect and clear are held back and painted row by row. The
 // pixels must come out as SDL_FillRect leaves them call by call, clipping included: in any order
-// of rectangles, with clears between them, painted at any point, however many are held back.
+// of rectangles, with clears between them, painted at any point, however many are held back. When
+// the clear after a flip is taken back, the reference goes back to what it was at that flip.
 class AgainstSdlsOwnFill {
 public:
     explicit AgainstSdlsOwnFill(int bitsPerPixel) : screen(61, 37, bitsPerPixel)
@@ -309,6 +344,26 @@
         SDL_FillRect(reference, nullptr, 0);
     }
 
+    // Shows the picture, and keeps the reference as it is at this flip for restoreShownFrame.
+    void flip()
+    {
+        screen.surface().flip();
+        // Bytes rather than a blit, which might choose other palette entries at 8 bits.
+        const auto* pixels = static_cast<const Uint8*>(reference->pixels);
+        shownReference.assign(pixels, pixels + reference->h * reference->pitch);
+    }
+
+    // Asks for the clear after the last flip to be taken back. The reference follows the answer:
+    // after a refusal the clear has to stand on both.
+    bool restoreShownFrame()
+    {
+        const bool restored = screen.surface().restoreShownFrame();
+        if (restored) {
+            std::copy(shownReference.begin(), shownReference.end(), static_cast<Uint8*>(reference->pixels));
+        }
+        return restored;
+    }
+
     // Sets the clip area on both SDL surfaces directly. SdlSurface gets no call about it and has
     // to go by what the screen's own surface says.
     void clipTo(int left, int top, int right, int bottom)
@@ -333,7 +388,7 @@
         SdlSurface& surface = screen.surface();
         switch (turn % 3) {
         case 0:
-            surface.flip();
+            flip();
             break;
         case 1:
             surface.lock();
@@ -368,6 +423,8 @@
 
 private:
     SDL_Surface* reference = nullptr;
+    // The reference's rows at the last flip, padding included.
+    std::vector<Uint8> shownReference;
 };
 
 TEST_P(SdlSurfaceDepth, FillsAndClearsAgreeWithSdlsOwnFill)
@@ -390,7 +447,7 @@
             // over from an earlier frame to show.
             check.fillRect(x1, y1, x2, y2, Color{frame * 70 + row, col * 30, 200 - row * 20});
         });
-        check.screen.surface().flip();
+        check.flip();
         EXPECT_EQ(check.firstDifferentRow(), -1) << "frame " << frame;
         check.clear();
     }
@@ -399,6 +456,140 @@
     EXPECT_EQ(check.firstDifferentRow(), -1) << "after the last clear";
 }
 
+// Frames that go over the frame shown before them: the clear is taken back and only some of the
+// tiles are drawn again, so the others must still be there from earlier frames.
+TEST_P(SdlSurfaceDepth, FramesDrawnOverTheFrameShownAgreeWithSdlsOwnFill)
+{
+    AgainstSdlsOwnFill check(GetParam());
+    for (int frame = 0; frame < 6; ++frame) {
+        check.clear();
+        // Before the first flip there is no frame to go back to.
+        ASSERT_EQ(check.restoreShownFrame(), frame > 0) << "frame " << frame;
+        forEachTileOfAFrame(61, 37, [&](int row, int col, int x1, int y1, int x2, int y2) {
+            // All tiles in the first frame, then another fifth of them in each frame.
+            if (frame == 0 || (row * 7 + col) % 5 == frame % 5) {
+                check.fillRect(x1, y1, x2, y2, Color{frame * 40 + row, col * 30, 200 - row * 20});
+            }
+        });
+        check.flip();
+        EXPECT_EQ(check.firstDifferentRow(), -1) << "frame " << frame;
+    }
+}
+
+// How much of the screen a flip shows is decided from what the frame changed and whether the
+// window was exposed. Whatever it decides, the pixels in memory are those that were drawn.
+TEST_P(SdlSurfaceDepth, WhatAFlipShowsLeavesThePixelsAsDrawn)
+{
+    struct Case {
+        const char* name;
+        std::size_t fills;
+        bool exposed;
+    };
+    // A rectangle inside the one before it does not count as a change of its own, so twice the
+    // limit is drawn to be well past it.
+    const Case cases[] = {
+        {"nothing drawn", 0, false},
+        {"nothing drawn, window exposed", 0, true},
+        {"a few rectangles", 12, false},
+        {"a few rectangles, window exposed", 12, true},
+        {"more rectangles than are shown one by one", 2 * ShownFrame::mostChangedAreas, false},
+    };
+    AgainstSdlsOwnFill check(GetParam());
+    Random15 random(1717);
+    check.fillRect(0, 0, 61, 37, Color{30, 140, 220});
+    check.flip();
+    for (const Case& c : cases) {
+        check.clear();
+        ASSERT_TRUE(check.restoreShownFrame()) << c.name;
+        if (c.exposed) {
+            check.screen.surface().exposed();
+        }
+        for (std::size_t n = 0; n < c.fills; ++n) {
+            const int x1 = random.draw() % 60;
+            const int y1 = random.draw() % 36;
+            const int x2 = x1 + 1 + random.draw() % 4;
+            const int y2 = y1 + 1 + random.draw() % 4;
+            check.fill(x1, y1, x2, y2, random);
+        }
+        check.flip();
+        EXPECT_EQ(check.firstDifferentRow(), -1) << c.name;
+    }
+}
+
+TEST(SdlSurface, AFrameTakenBackIsInMemoryAndCanBeDrawnOver)
+{
+    SdlScreen screen(8, 8, 32);
+    const Color shown{10, 20, 30};
+    const Color over{200, 100, 50};
+    screen.surface().fillRect(2, 2, 5, 5, shown);
+    screen.surface().flip();
+    screen.surface().clear();
+    ASSERT_TRUE(screen.surface().restoreShownFrame());
+    // Read with nothing painted since: the frame never left the memory.
+    EXPECT_EQ(screen.memoryAt(3, 3), screen.mapped(shown));
+    screen.surface().fillRect(4, 4, 7, 7, over);
+    screen.surface().flip();
+    EXPECT_EQ(screen.memoryAt(3, 3), screen.mapped(shown));
+    EXPECT_EQ(screen.memoryAt(4, 4), screen.mapped(over));
+    EXPECT_EQ(screen.memoryAt(6, 6), screen.mapped(over));
+    EXPECT_EQ(screen.memoryAt(1, 1), 0u);
+    // A clear that is not taken back still empties the screen.
+    screen.surface().clear();
+    screen.surface().flip();
+    EXPECT_TRUE(screen.allPixelsAre(0));
+}
+
+// Once the clear is in memory, or something is drawn after it, it can no longer be taken back.
+TEST(SdlSurface, AClearThatWasPaintedOrDrawnOverStands)
+{
+    struct Case {
+        const char* name;
+        void (*afterTheClear)(SdlSurface&);
+    };
+    // What is drawn here keeps away from pixel (3, 3), which is read below.
+    const Case cases[] = {
+        {"painted", [](SdlSurface& surface) { surface.paintPending(); }},
+        {"locked",
+         [](SdlSurface& surface) {
+             surface.lock();
+             surface.unlock();
+         }},
+        {"a pixel drawn",
+         [](SdlSurface& surface) {
+             surface.lock();
+             surface.putPixel(7, 7, Color{1, 2, 3});
+             surface.unlock();
+         }},
+        {"a rectangle filled", [](SdlSurface& surface) { surface.fillRect(6, 6, 8, 8, Color{1, 2, 3}); }},
+    };
+    for (const Case& c : cases) {
+        SdlScreen screen(8, 8, 32);
+        screen.surface().fillRect(2, 2, 5, 5, Color{10, 20, 30});
+        screen.surface().flip();
+        screen.surface().clear();
+        c.afterTheClear(screen.surface());
+        EXPECT_FALSE(screen.surface().restoreShownFrame()) << c.name;
+        EXPECT_EQ(screen.pixelAt(3, 3), 0u) << c.name;
+    }
+}
+
+// With another palette the same bytes are other colours, so the frame is not the one shown.
+TEST(SdlSurface, AFrameShownWithAnotherPaletteIsNotTakenBack)
+{
+    SdlScreen screen(8, 8, 8);
+    screen.surface().fillRect(2, 2, 5, 5, Color{10, 220, 130});
+    screen.surface().flip();
+    ASSERT_NE(screen.screen()->format->palette, nullptr);
+    const Uint32 index = screen.pixelAt(3, 3);
+    SDL_Color changed = screen.screen()->format->palette->colors[index];
+    changed.g = static_cast<Uint8>(changed.g ^ 0x80);
+    SDL_SetColors(screen.screen(), &changed, static_cast<int>(index), 1);
+    ASSERT_EQ(screen.screen()->format->palette->colors[index].g, changed.g);
+    screen.surface().clear();
+    EXPECT_FALSE(screen.surface().restoreShownFrame());
+    EXPECT_TRUE(screen.allPixelsAre(0));
+}
+
 // Whatever fillRect and clear hold back is in the screen's memory before flip presents it and
 // before lock or putPixel opens the pixels.
 TEST(SdlSurface, HeldBackWorkIsPaintedBeforeThePixelsAreUsed)
@@ -409,6 +600,8 @@
     };
     const Use uses[] = {
         {"flip", [](SdlSurface& surface) { surface.flip(); }},
+        // A stop request that waits already must not keep the picture from being painted.
+        {"flip with a stop request", [](SdlSurface& surface) { surface.flip([] { return true; }); }},
         {"lock",
          [](SdlSurface& surface) {
              surface.lock();
@@ -439,6 +632,26 @@
 }
 
 namespace {
+
+// On a screen that needs a lock SDL clears at once, so no clear is held that could be taken back.
+TEST(SdlSurface, AClearOfAScreenThatNeedsALockStands)
+{
+    SdlScreen screen(8, 8, 32);
+    screen.surface().fillRect(2, 2, 5, 5, Color{10, 20, 30});
+    // Shown before the flag is set, so that the refusal is not for want of a frame.
+    screen.surface().flip();
+    SDL_Surface* s = screen.screen();
+    const Uint32 flags = s->flags;
+    s->flags |= SDL_ASYNCBLIT;
+    ASSERT_TRUE(SDL_MUSTLOCK(s));
+    screen.surface().clear();
+    const Uint32 clearedAtOnce = screen.memoryAt(3, 3);
+    const bool restored = screen.surface().restoreShownFrame();
+    s->flags = flags;
+    EXPECT_EQ(clearedAtOnce, 0u);
+    EXPECT_FALSE(restored);
+    EXPECT_TRUE(screen.allPixelsAre(0));
+}
 
 // A screen that needs a lock gets pixels only while the lock is held.
 TEST(SdlSurface, NoPixelWithoutTheLockAScreenNeeds)
